The cairo side of the window comparison writes out the same light-and-shade edge drawing three times: for the window frame, the engraved title outline and the title buttons. The offsets are worked out by hand in each place, so a slip in one copy could go unnoticed and skew the comparison. The edge drawing should be stated once, with the painted pixels and the number of cairo fills unchanged.

cairo_window paints three things that are the same shape. The frame loop draws a white top row and left column, then a black bottom row and right column, for each of three insets. The title outline does the same with the tones swapped, and each title button repeats the raised form at a fixed size of 12 by 12. Each copy is two cairo_set_source_rgba calls and four calls to fill, but the far edges appear as y + h - 1 - i in one place, y + 18 in another and by + 11 in the third. A reader has to do the arithmetic to see that these are one operation.

I want one helper, bevel, that takes the rectangle, an inset, an alpha and whether the edges are raised or engraved. The inset has to be a separate parameter. It is tempting to pass a smaller rectangle for each ring of the frame, but the present loop draws every line at the full w or h and only shifts it inwards, so the lines cross near the corners. Shrinking the rectangle would shorten the lines and change the blended corner pixels. A helper that only handles the raised case would be simpler, but it would leave the title outline as a second copy of the same idea.

The outline needs the most care. Its rectangle starts at x + 3, y + 3 and is w - 6 wide and 16 high. For a window at x = 100, y = 50 with w = 400, the present lines put the right column at x + w - 4 = 496 and the bottom row at y + 18 = 68. The helper gets 103 + 394 - 1 = 496 and 53 + 16 - 1 = 68. For a button, by + 12 - 1 is the by + 11 written today, and the right column follows in the same way.

One order does change: the outline currently fills its right column before its bottom row, while the helper does the bottom first, as the frame and the buttons already do. Those two fills share the pixel at (496, 68) in the example, but both blend the same white at the same alpha, so swapping them gives the same result. The order that matters is the one between the two tones, because black and white do meet at the top right and bottom left corners. The helper keeps the top and left tone first in both the raised and the engraved form.

Because this is the code being timed, the amount of cairo work must stay the same as well. Each use still sets the source twice and fills four rectangles, so the peer figure should keep its meaning, with only a small function call added. A check worth doing is to render one active and one inactive window before and after at both 16 and 32 bpp and compare the surfaces byte for byte, since any error in an offset or in the tone order would show up there.

@@ -94,6 +94,19 @@
   cairo_fill(cr);
 }
 
+// One-pixel lines along the four edges of the rectangle, each at its full
+// length and moved inset pixels inwards: raised is lit on the top and left and
+// shaded on the bottom and right, engraved (not raised) the other way round.
+void bevel(cairo_t* cr, double x, double y, double w, double h, int inset, double alpha, bool raised) {
+  const double top_left = raised ? 1 : 0, bottom_right = raised ? 0 : 1;
+  cairo_set_source_rgba(cr, top_left, top_left, top_left, alpha);
+  fill(cr, x, y + inset, w, 1);
+  fill(cr, x + inset, y, 1, h);
+  cairo_set_source_rgba(cr, bottom_right, bottom_right, bottom_right, alpha);
+  fill(cr, x, y + h - 1 - inset, w, 1);
+  fill(cr, x + w - 1 - inset, y, 1, h);
+}
+
 // The plain window look: background, a three-pixel bevel lit on the top and
 // left and shaded on the bottom and right, the engraved title outline, the
 // title ramp, two title buttons with their signs and the bold title text.
@@ -102,20 +115,8 @@
   cairo_set_source_rgb(cr, kWindow.r / 255.0, kWindow.g / 255.0, kWindow.b / 255.0);
   fill(cr, x, y, w, h);
   const double light[3] = {60 / 255.0, 30 / 255.0, 15 / 255.0};
-  for (int i = 0; i < 3; ++i) {
-    cairo_set_source_rgba(cr, 1, 1, 1, light[i]);
-    fill(cr, x, y + i, w, 1);
-    fill(cr, x + i, y, 1, h);
-    cairo_set_source_rgba(cr, 0, 0, 0, light[i]);
-    fill(cr, x, y + h - 1 - i, w, 1);
-    fill(cr, x + w - 1 - i, y, 1, h);
-  }
-  cairo_set_source_rgba(cr, 0, 0, 0, 15 / 255.0);
-  fill(cr, x + 3, y + 3, w - 6, 1);
-  fill(cr, x + 3, y + 3, 1, 16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 15 / 255.0);
-  fill(cr, x + w - 4, y + 3, 1, 16);
-  fill(cr, x + 3, y + 18, w - 6, 1);
+  for (int i = 0; i < 3; ++i) bevel(cr, x, y, w, h, i, light[i], true);
+  bevel(cr, x + 3, y + 3, w - 6, 16, 0, 15 / 255.0, false);
 
   cairo_pattern_t* ramp = cairo_pattern_create_linear(x + 4, 0, x + w - 4, 0);
   const Colour from = active ? kRampFrom : Colour{100, 100, 100}, to = active ? kRampTo : Colour{160, 160, 160};
@@ -129,12 +130,7 @@
     const double bx = x + w - 17 - 13 * k, by = y + 5;
     cairo_set_source_rgb(cr, kWindow.r / 255.0, kWindow.g / 255.0, kWindow.b / 255.0);
     fill(cr, bx, by, 12, 12);
-    cairo_set_source_rgba(cr, 1, 1, 1, 60 / 255.0);
-    fill(cr, bx, by, 12, 1);
-    fill(cr, bx, by, 1, 12);
-    cairo_set_source_rgba(cr, 0, 0, 0, 60 / 255.0);
-    fill(cr, bx, by + 11, 12, 1);
-    fill(cr, bx + 11, by, 1, 12);
+    bevel(cr, bx, by, 12, 12, 0, 60 / 255.0, true);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     if (k == 0) {
